The gate benchmark prints its ratio to `openssl dgst` beside an aim of at most 5, but it exits with status 0 however large the ratio is, so a script cannot use it to catch a slowdown. Let `--aim=RATIO` set the aim and make a run that misses it, or that lacks either measurement, exit with a failure. Without the option, the output and exit status stay as they are.

Today `main` prints the ratio when both `gate_ns` and `dgst_ns` are above 0, and then returns 0 whatever that ratio is. The aim exists only as the text "at most 5" in the opening comment and inside the format string, and nothing compares it with the ratio. If the gate's mean is 90 ms and the digest's is 15 ms, the program prints "gate / openssl dgst: 6.00 (aim: at most 5)" and still reports success. Passing `--aim=5` changes nothing at present, because the argument loop recognises only `--keep`.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing every run above 5 would surprise anyone who runs the benchmark just to look at the figures. The aim therefore becomes a variable that starts at 5, and a separate flag records whether `--aim` was given. I prefer an option that carries a number over a bare switch, because a slower or noisier machine may need a looser limit. The printed line takes its aim from the same variable with `%g`, so it still reads "at most 5" by default and cannot disagree with the limit being enforced.

With `--aim=5`, the 90 ms and 15 ms example prints the same ratio line, then writes "the gate misses the aim: 6 is more than 5" to stderr and returns 1. With `--aim=6.5` the line shows 6.5 as the aim and the run returns 0. A ratio exactly equal to the aim passes, since the aim is "at most". The ratio line rounds to two decimals, so 5.004 appears there as 5.00. The failure message uses `%g`, which shows 5.004 and makes the reason clear.

Two cases could otherwise pass silently. If a benchmark filter leaves out one of the two measurements, there is no ratio to judge, so a run with `--aim` fails and says so. A malformed value must not be ignored either: `--aim` alone, `--aim=`, `--aim=fast`, `--aim=5x`, `--aim=0` and `--aim=nan` all end the program with status 2 and a message. Writing the test as `!(ratio > 0)` is what catches the NaN. The parsing happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. I keep the parsing after `benchmark::Initialize`, as for `--keep`, so the library takes its own flags first.

The verdict has to come after the `keep` branch. Returning as soon as the aim is missed would leave the fixture directory behind, or skip printing the kept command line just when someone wants to investigate a slow gate. A check of this should use limits far from any real ratio: a huge aim should return 0, a tiny one such as 0.001 should return 1 with the fixture directory still removed, and a run filtered to one benchmark should return 1 with `--aim` and 0 without it.

@@ -35,6 +35,19 @@
 constexpr const char* kNamespace = "bench";
 double gate_ns = 0, dgst_ns = 0;
 bool keep = false;  // --keep: the fixture stays, and the gate's command line is printed
+double aim = 5;     // --aim=RATIO: the largest ratio of the two means that meets the aim
+bool hold_aim = false;  // --aim was given: a run that misses the aim, or measures no ratio, fails
+
+// The ratio an --aim names; anything but a number above 0 ends the program.
+double read_aim(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--aim=RATIO needs a number above 0, not '%s'\n", text.c_str());
+    std::exit(2);
+  }
+  return ratio;
+}
 
 struct Fixture {
   fs::path dir, root, pins, decisions, receipts, statement, checkpoint;
@@ -186,14 +199,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--keep") keep = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") keep = true;
+    if (arg == "--aim" || arg.starts_with("--aim=")) {
+      aim = read_aim(arg.size() > 6 ? arg.substr(6) : "");
+      hold_aim = true;
+    }
+  }
   Ratio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gate_ns > 0 && dgst_ns > 0) std::printf("gate / openssl dgst: %.2f (aim: at most 5)\n", gate_ns / dgst_ns);
+  const double ratio = gate_ns > 0 && dgst_ns > 0 ? gate_ns / dgst_ns : 0;  // 0: not both were measured
+  if (ratio > 0) std::printf("gate / openssl dgst: %.2f (aim: at most %g)\n", ratio, aim);
   if (keep)
     std::printf("the fixture is kept; its gate command:\n%s\n", gate_command(fixture()).c_str());
   else
     fs::remove_all(fixture().dir);
+  // The verdict comes last, so a missed aim still cleans up or prints the command.
+  if (hold_aim && !(ratio > 0)) {
+    std::fprintf(stderr, "no ratio to hold to the aim: the gate and openssl dgst were not both measured\n");
+    return 1;
+  }
+  if (hold_aim && ratio > aim) {
+    std::fprintf(stderr, "the gate misses the aim: %g is more than %g\n", ratio, aim);
+    return 1;
+  }
   return 0;
 }
